The user-laid-out current import cannot use a file that keeps its date and time in one cell, such as "05.03.2019 10:15" or "05.03.2019T10:15". Pointing both layout entries at that column gives no records, because each entry receives the whole cell. Many exports write time stamps this way, and users now have to rework the file first.

When the date and time entries name the same column, please read the date and the time from that cell. A cell holding only "05.03.2019" should be reported as a missing date-time. Layouts with separate columns must behave as before.

A layout gives every value its own column number, and the `item` lambda in `ReadLine` turns a layout entry into the text of its column. It copies the whole field, or returns an empty string when the line has no such column. Nothing there considers that two entries may name the same column, so a layout with Date and Time both on column 0 gives both of them the same complete text.

That is why a combined time stamp fails. Take the cell "05.03.2019 10:15" with the date format "dd.mm.yyyy" and the time format "hh:mm". Today `item` returns all 16 characters for Date and the same 16 for Time. `GetDate` is documented to return false when the length does not fit, and `GetTime` when the layout does not fit, so the line gives no record. With the new code, `item` returns "05.03.2019" for Date and "10:15" for Time, which are exactly the texts those two formats describe.

The layout already has a natural way to express this: the same column number for both entries. I take that as the signal, so no new setting or stored value is needed, and the meaning of the ten entries stays as it is. A new date format for combined cells would be the alternative, but formats belong to the string tools and are stored in the settings, so it would reach well beyond this parser. Splitting the text before the existing readers see it also keeps every date format combinable with every time format.

For the cut I use the last blank, tab or capital "T" in the trimmed cell. The last one matters because the date format "dd. MMM" contains a blank itself: "05. Mar 10:15" has to become "05. Mar" and "10:15", and cutting at the first blank would leave "05." as the date. An upper-case "05. OCT 10:15" also works, since the blank before the time comes after the "T" of the month. The date half is trimmed again, so two blanks between date and time do no harm.

A "T" at the very start of the cell is not a cut. A header cell such as "Timestamp" would otherwise have an empty date half and be classified as missing, although it does hold text. With the exception, the whole word goes to the date reader, as it does now, and `NotReadReason` still sees a text that is not blank. The trimmed cell cannot begin with a blank, so position 0 can only be such a "T".

When there is no cut, the date half is the whole trimmed cell and the time half is empty. For "05.03.2019" on a shared column, the time reader now gets the full date, so the refusal is `UnreadableDateTime`. With an empty time half, `NotReadReason` finds a blank item and gives `MissingDateTime`, which describes the line better. Its comment lists what counts as no value, so this case belongs there too. A suffix such as "Z" stays in the time half and is left to `GetTime`; the time reference is a layout entry of its own, and I do not want the cell to override it.

Layouts with different columns for date and time still get the raw field, with no trimming, because the split applies only when the two column numbers are equal. Other entries get the raw field even on a shared layout. The helpers work on `std::string_view`, so I include its header directly, and only the resulting half is copied into a string.

Tests should pin a shared column with "05.03.2019 10:15" and with "05.03.2019T10:15", both giving the same date-time as the two-column form of the line. They should also cover "05. Mar 10:15" with the "dd. MMM" format, a cell with the date alone giving `MissingDateTime`, and a "Timestamp" header giving `UnreadableDateTime`. One line with separate columns should confirm that its result is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/CTAngles.h"
@@ -18,6 +19,31 @@
 
 int32_t Entry(const TListInteger& list, TCurrentLayoutEntry entry) {
   return list[static_cast<std::size_t>(entry)];
+}
+
+// Whether the layout reads the date and the time from one column, whose cells then hold both.
+bool HasDateTimeCell(const TListInteger& order) {
+  return Entry(order, TCurrentLayoutEntry::Date) == Entry(order, TCurrentLayoutEntry::Time);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The date or the time (entry) of a cell that holds both: "05.03.2019 10:15", "05.03.2019T10:15".
+// Cut at the last blank or "T", as a date may hold one itself ("05. Mar 10:15"); a "T" in front
+// begins a word ("Timestamp") and cuts nothing. Without a cut all is date and the time is empty.
+std::string_view DateTimeHalf(std::string_view cell, TCurrentLayoutEntry entry) {
+  const std::string_view text = WithoutOuterBlanks(cell);
+  std::size_t cut = text.find_last_of(" \tT");
+  if (cut == 0) cut = std::string_view::npos;
+  if (entry == TCurrentLayoutEntry::Time) {
+    return cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  }
+  return WithoutOuterBlanks(text.substr(0, cut));
 }
 
 // Why the wind ranges are none of their kind, nullopt when each end is not measured or a value
@@ -45,8 +71,9 @@
   return TSkipReason::SpeedOutOfRange;
 }
 
-// Why the item of a layout entry was not read: it gives no value (a blank item, or a column the
-// line lacks), or one its reader cannot take; a direction that is a number is one out of range.
+// Why the item of a layout entry was not read: it gives no value (a blank item, a column the line
+// lacks, or a date-time cell without a time), or one its reader cannot take; a direction that is a
+// number is one out of range.
 TSkipReason NotReadReason(const TStringTools& tools, TCurrentLayoutEntry entry,
                           const std::string& item) {
   using E = TCurrentLayoutEntry;
@@ -108,10 +135,14 @@
   std::vector<std::string_view> fields;
   SplitFields(line, SeparatorChars[static_cast<std::size_t>(separator)], fields,
               static_cast<std::size_t>(lastColumn) + 1);
+  const bool dateTimeCell = HasDateTimeCell(order);
   const auto item = [&](TCurrentLayoutEntry entry) {
     const int32_t column = Entry(order, entry);
-    return HasIndex(fields, column) ? std::string(fields[static_cast<std::size_t>(column)])
-                                    : std::string();
+    if (!HasIndex(fields, column)) return std::string();
+    const std::string_view cell = fields[static_cast<std::size_t>(column)];
+    const bool isHalf = dateTimeCell && (entry == TCurrentLayoutEntry::Date ||
+                                         entry == TCurrentLayoutEntry::Time);
+    return std::string(isHalf ? DateTimeHalf(cell, entry) : cell);
   };
   const auto fmt = [&](TCurrentLayoutEntry entry) { return Entry(format, entry); };
   using E = TCurrentLayoutEntry;
